The tests of 'sleep, 'parse and '?, and the checks of the status that 'exit gives, only call the C++ functions. User code reaches these functions through the values bound to those names, and only 'system is tested that way. If two names were bound to each other's function, the suite would still pass. Run the same expectations on the bound values as well, and keep the direct calls. A failure should say which way of calling it came from. Each of these tests should also work when it runs alone, whether or not start-up has already bound the system names.

The tests of the system functions call Kernel_system::sleep_zel, exit_zel, parse_zel and print_zel directly. That pins down what each function does, but a user of the language never calls them this way. User code looks up a name such as 'sleep and applies the value it finds. The link between name and function is made in Kernel_system::entry, and for these four functions no check follows that link to a result.

The binding test covers part of the ground. It wants the slots to grow strictly from name to name and every name to be impure, and then it applies the value bound to 'system. The slot and purity checks say nothing about which function sits in a slot. Only 'system is actually called through its bound value, and the present comment there gives the very reason for doing so: the binding is tested along with the call.

A concrete mistake shows the gap. Suppose 'sleep were bound to print_zel. Under the present lines, SleepTakesAnInt still gets the expected error text for 1.5, because it calls sleep_zel and never looks at the name. With the bound value checked too, applying it to 1.5 would print the value and return it, so error_of would give an empty string instead of "KERNEL_SYSTEM: sleep requires an integer argument", and the test would fail.

I considered a separate test that calls each bound name once with a simple argument. It would be shorter, but it would repeat some expectations in a second place, and it would be weaker than the existing cases. Running the same expectations on both ways of calling keeps one list of cases per function. When someone adds a case later, it applies to the direct call and to the bound value without further thought.

So I want a small Route struct, which pairs a label with a callable from zel_value to zel_value. The routes function returns two of them for a given function and name: the direct call, and the application of the bound function. Each test loops over these and puts the label in a SCOPED_TRACE, so a failure names the way of calling that broke. The direct calls stay, because a failure on both routes points at the function and a failure on the named route alone points at the binding.

The lookup has to happen when the routes are built, not inside each call. If it happened inside the call, a missing 'sleep could raise its error inside error_of, and the test would report a wrong message text when the real fault is an absent binding. Resolving first through to_funct means that a name without a function behind it stops the test before any expectation about the function runs.

Early lookup matters even more for ParseExecutesEverySentence, because that test replaces Global::analyse_et_exec_hook, which is global. An exception between the replacement and the final restore would leave record_sentence installed for later tests. I therefore build the routes before the hook is saved and replaced. A bad binding of 'parse then fails while the real hook is still in place, so the new lookup adds no way to leave the hook behind.

The next question is whether the names exist at all when a test starts. The binding test allows for a start-up that has not run Kernel_system::entry: it tests is_defined_var on '<< and, if needed, runs entry under capture and checks the loading text. The other tests now need the same step, since each may be run alone with a filter. I move that block into bind_system_names, and routes calls it before looking anything up.

This keeps the check of the loading text intact, although it may now fire in a different test. Whichever test first needs the names runs entry and compares the output with the same string as before. Later callers find '<< defined and return at once, so entry is not run a second time by these tests. If start-up has already bound the names, the helper does nothing, which is also what the present condition does.

Ownership needs a little care. Environnement::get_var returns a zel_value by value, and to_funct returns a plain Fn pointer into its cell. Keeping only that pointer would rely on the global binding to keep the function alive. I wrap it in Ref<Fn> within the same expression, so the count rises while the temporary still exists, and the lambda in the route then holds its own reference for as long as the route lives.

For 'exit, the two status checks go through both routes: mk_int(3) must end the child process with status 3, and mk_string("x") with status 2. The declaration of exit_zel is marked noreturn, while apply is not, so a wrongly bound function could return. EXPECT_EXIT already treats a statement that returns as a failure, so no extra guard is needed. The check of buffered output that follows keeps its direct call, because it is about what the exit does to an open channel, and the status checks already show where the name leads.

The 'parse cases need no new data. The text "1;; 2;;" must record "1;;" and " 2;;" on each route, and sentences is cleared before every call, so the second route cannot pass on what the first one recorded. The result must be the undefined value "parse" in each case. At present this text goes through parse_zel only, so a wrong binding of 'parse would leave the test green.

For '?, each route gets its own capture and its own r. Declaring r inside the loop is only for tidiness, because the assignment would replace a value left from the direct call in any case. The routes are built in the loop header, outside the capture, and this is necessary because binding the names may itself capture standard output. The string "shown" must appear on the output, and the very same object must come back, on both routes.

The call of 'system keeps its expectation, "...ok exited" for "exit 0", and takes its function from bound_function like the others. It has no second route, since the header of Kernel_system declares no C++ function for it. Nothing in the program has to change: the header already ties each of the four names to its function, so these expectations follow from what is declared. The one new include is <functional>, for the callable that Route stores.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "../support.hpp"
@@ -22,22 +23,57 @@
 
 using test::error_of;
 
+// Binds the system names unless that is already done. The first test that needs them checks the
+// start-up text.
+void bind_system_names() {
+  if (Environnement::is_defined_var("'<<")) return;  // already run by the start-up
+  test::Captured c = test::capture([] { Kernel_system::entry(); });
+  EXPECT_EQ(c.out, "(* loading kernel functions on SYSTEM into user-space ... done *)\n");
+}
+
+// The function that user code gets under a name.
+Ref<Fn> bound_function(const char* name) {
+  return Ref<Fn>(Valeur::to_funct(Environnement::get_var(name)));
+}
+
+// One way to call a system function: the C++ function, or the value bound to its user name.
+struct Route {
+  const char* label;  // shown when a check fails
+  std::function<zel_value(const zel_value&)> call;
+};
+
+// The name is looked up here and not at each call: a name without a function behind it then stops
+// the test at once, and is not mistaken for an error of the function itself.
+std::vector<Route> routes(zel_value (*direct)(const zel_value&), const char* name) {
+  bind_system_names();
+  Ref<Fn> bound = bound_function(name);
+  return {Route{"direct call", direct},
+          Route{name, [bound](const zel_value& v) { return bound->apply(v); }}};
+}
+
 // One error text covers each wrong type tried: 1.5 is not rounded, "1" is not parsed and true does
 // not count as 1. Zero and negative counts are accepted and answer the undefined value 'sleep.
 TEST(KernelSystem, SleepTakesAnInt) {
   test::init_units();
-  for (zel_value v : {Valeur::mk_float(1.5), mk_string("1"), Valeur::v_true})
-    EXPECT_EQ(error_of([&] { Kernel_system::sleep_zel(v); }),
-              "KERNEL_SYSTEM: sleep requires an integer argument");
-  for (int n : {0, -5}) EXPECT_EQ(Valeur::to_undef(Kernel_system::sleep_zel(mk_int(n))), "'sleep");
+  for (const Route& way : routes(Kernel_system::sleep_zel, "'sleep")) {
+    SCOPED_TRACE(way.label);
+    for (zel_value v : {Valeur::mk_float(1.5), mk_string("1"), Valeur::v_true})
+      EXPECT_EQ(error_of([&] { way.call(v); }),
+                "KERNEL_SYSTEM: sleep requires an integer argument");
+    for (int n : {0, -5}) EXPECT_EQ(Valeur::to_undef(way.call(mk_int(n))), "'sleep");
+  }
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exit does not end the test program and
 // the parent can check the status. An int argument becomes the status; a string gives status 2.
 TEST(KernelSystem, ExitStatusAndFlushedOutput) {
   test::init_units();
-  EXPECT_EXIT(Kernel_system::exit_zel(mk_int(3)), testing::ExitedWithCode(3), "");
-  EXPECT_EXIT(Kernel_system::exit_zel(mk_string("x")), testing::ExitedWithCode(2), "");
+  for (const Route& way : routes(Kernel_system::exit_zel, "'exit")) {
+    SCOPED_TRACE(way.label);
+    // A call that returns instead of exiting is a failure too.
+    EXPECT_EXIT(way.call(mk_int(3)), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(way.call(mk_string("x")), testing::ExitedWithCode(2), "");
+  }
   std::string p = testing::TempDir() + "/zel_exit_flush";
   // Nothing here flushes or closes the channel, so the check below fails if buffered text is lost
   // on exit.
@@ -74,6 +110,8 @@
 
 TEST(KernelSystem, ParseExecutesEverySentence) {
   test::init_units();
+  // Built before the hook is replaced, so that a bad binding cannot leave the stand-in behind.
+  const std::vector<Route> ways = routes(Kernel_system::parse_zel, "'parse");
   auto saved = Global::analyse_et_exec_hook;
   // The hook is global, so it is put back after the loop; otherwise later tests would record
   // sentences instead of executing them.
@@ -86,22 +124,29 @@
       {"\"a;;\"", {"a;;"}},  // the written text: one pair of quotes dropped
       {"", {}},
   };
-  for (const Case& c : cases) {
-    sentences.clear();
-    zel_value r = Kernel_system::parse_zel(mk_string(c.text));
-    EXPECT_EQ(Valeur::to_undef(r), "parse");
-    EXPECT_EQ(sentences, c.sentences);
+  for (const Route& way : ways) {
+    SCOPED_TRACE(way.label);
+    for (const Case& c : cases) {
+      sentences.clear();
+      zel_value r = way.call(mk_string(c.text));
+      EXPECT_EQ(Valeur::to_undef(r), "parse");
+      EXPECT_EQ(sentences, c.sentences);
+    }
   }
   Global::analyse_et_exec_hook = saved;
 }
 
 TEST(KernelSystem, QuestionMarkPrintsAndReturnsTheValue) {
   test::init_units();
-  zel_value v = mk_string("shown"), r;
-  test::Captured c = test::capture([&] { r = Kernel_system::print_zel(v); });
-  EXPECT_EQ(c.out, "shown");
-  // The very same object must come back, not an equal copy.
-  EXPECT_TRUE(r.same_object(v));
+  zel_value v = mk_string("shown");
+  for (const Route& way : routes(Kernel_system::print_zel, "'?")) {
+    SCOPED_TRACE(way.label);
+    zel_value r;
+    test::Captured c = test::capture([&] { r = way.call(v); });
+    EXPECT_EQ(c.out, "shown");
+    // The very same object must come back, not an equal copy.
+    EXPECT_TRUE(r.same_object(v));
+  }
 }
 
 TEST(KernelSystem, BindsTheSystemNamesInOrder) {
@@ -111,10 +156,7 @@
       "'print_coll", "'uprint_coll", "'print_coll2", "'trace", "'untrace", "'set_error_handler",
       "'reset_default_error_handler", "'exit", "'sleep", "'abort", "'top_level", "'while",
       "'listvar", "'?", "'parse", "'system", "'!!"};
-  if (!Environnement::is_defined_var("'<<")) {  // not yet run by the start-up
-    test::Captured c = test::capture([] { Kernel_system::entry(); });
-    EXPECT_EQ(c.out, "(* loading kernel functions on SYSTEM into user-space ... done *)\n");
-  }
+  bind_system_names();
   // Slots only have to grow strictly from name to name, so gaps are allowed; starting at -1 lets
   // the first name have slot 0.
   int previous = -1;
@@ -125,10 +167,8 @@
     EXPECT_FALSE(Environnement::is_pur(n));
     previous = slot;
   }
-  zel_value system = Environnement::get_var("'system");
-  // The function is reached through its bound value, as user code would reach it, so the binding
-  // is tested along with the call.
-  zel_value r = Valeur::to_funct(system)->apply(mk_string("exit 0"));
+  // Kernel_system declares no C++ function for 'system, so the bound value is the only way to it.
+  zel_value r = bound_function("'system")->apply(mk_string("exit 0"));
   EXPECT_EQ(Valeur::to_undef(r), "...ok exited");
 }
 
